In the e-mail server sheet, moving the timeout slider updates the timeout field, but typing a timeout leaves the slider where it was. The two then disagree, and the next nudge of the slider replaces the typed number with one near the old position. The slider should follow what is typed, as far as its range allows, without altering the typed text. A field without a number should put the slider at the default timeout.

The link between the slider and the timeout field works in one direction. The slider's `valueChanged` is connected to `timeoutChanged`, which writes the slider's value into `serverTimeout`. Nothing reacts when the user types in the field, and the comment in `timeoutChanged` says so. Suppose the sheet opens with a timeout of 1 and the user types 30. The field reads 30 while the slider still stands at 1. If the user then moves the slider one step with the keyboard, and the step is 1, `timeoutChanged` writes 2 into the field and the 30 is lost. With the slider following, it stands at 30 after typing, provided that its range includes 30, and the same step gives 31.

`showSettings` already does most of what is needed: it blocks the slider's signals, clamps the timeout to the slider's minimum and maximum, and sets the value. Typing needs exactly the same treatment, so I move that block into a small local function, `moveSlider`, and call it from both places. Repeating the clamp in a second handler would work too, but the two copies could drift apart. The clamp has to stay in 64 bits before the cast to `int`, because `integerValue` can return numbers far beyond an `int`. Blocking the signal matters even more while typing. Without it, typing 500 on a slider that ends at 60 would send `valueChanged(60)`, and the field would be rewritten to 60 under the user's cursor.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` is sent only for edits by the user, so neither the `setText` in `showSettings` nor the one in `timeoutChanged` starts a round trip back to the slider. `showSettings` keeps positioning the slider explicitly, which also means that it does not depend on whether the field's text happened to change.

An empty field, or one that does not start with a number, makes `integerValue` return 0. A 0 counts as not set when the settings are shown, and `kDefaultTimeout` is used in its place, so I use the same default for the slider here. Clearing the field therefore puts the slider at 1, or at the nearest value in its range, while the field stays empty. A negative number goes to the slider's minimum. One consequence is worth knowing: after 500 is typed, the slider already stands at its maximum, so pushing it further up sends no signal and the field keeps 500. A stored 500 already behaves that way when the sheet opens.

The comment in `timeoutChanged` becomes false and has to be reworded. A test should send key presses to the field rather than call `setText`, which would not send `textEdited`. It should pin down that a number in range moves the slider, that a number above the maximum leaves the typed text intact, that clearing the field gives the default position, and that moving the slider still updates the field.

@@ -52,6 +52,17 @@
     return number != 0 ? number : otherwise;
 }
 
+/// Moves the slider as near to a timeout as its range allows. The timeout field is left alone.
+void moveSlider(QAbstractSlider &slider, std::int64_t timeout) {
+    // Setting the slider would otherwise send valueChanged and rewrite the field with the clamped
+    // number.
+    const QSignalBlocker notAnEdit(&slider);
+    // Only the slider is clamped to its range; a timeout of 500 beyond the maximum still reads 500
+    // in the field.
+    slider.setValue(static_cast<int>(
+        std::clamp<std::int64_t>(timeout, slider.minimum(), slider.maximum())));
+}
+
 }  // namespace
 
 ActionsEmailServer::ActionsEmailServer(AppDelegate &delegate, QWidget *parent)
@@ -66,6 +77,12 @@
     translateStored(*ui->serverSecurity);
     connect(ui->timeoutSlider, &QAbstractSlider::valueChanged, this,
             &ActionsEmailServer::timeoutChanged);
+    // textEdited is sent for what the user types, not for the setText of timeoutChanged.
+    connect(ui->serverTimeout, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A field without a number reads as 0, which stands for "not set" here as well.
+        const std::int64_t typed = integerValue(text.toStdString());
+        moveSlider(*ui->timeoutSlider, typed != 0 ? typed : kDefaultTimeout);
+    });
     connect(ui->showPassword, &QAbstractButton::clicked, this, &ActionsEmailServer::showPassword);
     connect(ui->onSave, &QAbstractButton::clicked, this, [this] { onSave(); });
     connect(ui->onCancel, &QAbstractButton::clicked, this, &ActionsEmailServer::onCancel);
@@ -81,15 +98,7 @@
     ui->serverPort->setText(QString::number(numberOr(settings, kPortKey, kDefaultPort)));
     const std::int64_t timeout = numberOr(settings, kTimeoutKey, kDefaultTimeout);
     ui->serverTimeout->setText(QString::number(timeout));
-    {
-        // Setting the slider would otherwise send valueChanged and rewrite the field with the
-        // clamped number.
-        const QSignalBlocker notAnEdit(ui->timeoutSlider);
-        // Only the slider is clamped to its range; a stored timeout of 500 beyond the maximum
-        // still reads 500 in the field.
-        ui->timeoutSlider->setValue(static_cast<int>(std::clamp<std::int64_t>(
-            timeout, ui->timeoutSlider->minimum(), ui->timeoutSlider->maximum())));
-    }
+    moveSlider(*ui->timeoutSlider, timeout);
     for (const TextField &field : kTextFields) {
         // Fields whose key is absent are left as they are.
         if (const auto text = settingText(settings, field.key)) {
@@ -100,7 +109,7 @@
 }
 
 void ActionsEmailServer::timeoutChanged() {
-    // Only moving the slider updates the field; typing in the field does not move the slider.
+    // Not reached when the slider follows the field: moveSlider() blocks the signal.
     ui->serverTimeout->setText(QString::number(ui->timeoutSlider->value()));
 }
 
